The terminal progress bar is meant to stay on one line and be redrawn in place. When the bar, the counts and the label together are longer than the terminal is wide, the text wraps. Each redraw then leaves a stale row behind, so a long batch with long labels fills the screen with fragments. The progress line should fit the current width of the terminal, with a visible sign that text was cut, and it should respect a window made narrower during the run. Lines that already fit, and terminals that report no width, should look as they do today.

Draw builds one string from a bar of kWidth cells, the counts and the label, writes a carriage return and then writes the whole string, however long it is. The scheme works only while the string occupies a single terminal row, because a carriage return goes back to the start of the row where the cursor is. It cannot climb back over a row that has already wrapped. The label is free text chosen by the caller, so nothing in these lines keeps the string within the width of the terminal.

Take Max 200, Pos 50 and a label of 60 characters on a terminal with 80 columns. The bar with its brackets takes 32 characters, and the counts with the spaces around them take 8, so the line is 100 characters long. Today all 100 are written and the last 20 land on a second row. The next Draw starts at the beginning of that second row, so the first row stays on the screen as garbage, and every further step repeats this. Clear has the same trouble: it starts on the second row, writes 100 spaces and wraps once more.

The remedy is to ask the terminal for its width and write only what fits. TIOCGWINSZ gives the column count, and the file already depends on POSIX through unistd.h, so this brings in no new kind of dependency. I leave the last column free, because some terminals move to the next row as soon as it is filled. In the example LineRoom returns 79, and FitLine keeps 76 characters and adds three dots. The bar, the counts and the first 36 characters of the label survive on one row.

I cut the end of the assembled line rather than shrinking the bar. The label comes last in the format, so it is what gives way first, and the bar keeps its familiar 30 cells wherever there is space for them. A bar that changed its width with the label would also jump about between steps. On a very narrow terminal the cut reaches the counts or the bar itself, and the dots then show that something is missing. With three columns or fewer to use, the dots would replace everything, so FitLine just takes the start of the line.

The width is read on each draw instead of once in the constructor, because the user can resize the window during a long batch. A SIGWINCH handler could keep a cached value up to date, but it would add a second signal handler and more shared state to save one small system call, next to a flush that Draw already performs each time.

Resizing also affects the blanks. If Drawn is 100 from a wider window and the window is now 80 columns wide, a new line of 50 characters is padded today with 50 spaces, and that padding wraps. Both the padding loop in Draw and the loop in Clear therefore have to stop at the available width as well as at Drawn. This does not repair text that the terminal itself rewrapped at the moment of resizing. It only keeps our own output from wrapping afterwards.

Some terminals, and pseudo-terminals whose size was never set, fail the request or report zero columns. In that case LineRoom returns the largest int, so the full line is written and Drawn alone bounds the blanks, as now. The cut must also not fall inside a surrogate pair, since half a pair does not convert to valid UTF-8, so FitLine drops one more unit there. Lengths are still counted in QString units, as Drawn already does, which means that double-width characters can take more columns than are counted.

A test would need a pseudo-terminal with a chosen size. At 80 columns it should pin down that a line of 79 characters comes out unchanged, that one of 80 characters becomes 79 ending in three dots, and that the blanks never go beyond 79 after the size is reduced. With the size left at zero, a line of 100 characters should come out whole.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,27 @@
         return;
     }
     gInterrupted.store(true);
+}
+
+// Characters a line on Out may take without wrapping. The last column stays free, because some
+// terminals wrap as soon as it is filled. A terminal that reports no width sets no limit.
+int LineRoom(FILE* Out) {
+    struct winsize Size{};
+    if (ioctl(fileno(Out), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(Size.ws_col) - 1;
+}
+
+// Cuts the end of Line so that it takes at most Room characters; "..." marks the cut when there
+// is space for it.
+QString FitLine(const QString& Line, int Room) {
+    constexpr int kMark = 3;
+    if (Line.size() <= Room) return Line;
+    if (Room <= kMark) return Line.left(Room);
+    int Keep = Room - kMark;
+    // A surrogate pair is dropped whole, never split.
+    if (Line.at(Keep - 1).isHighSurrogate()) --Keep;
+    return Line.left(Keep) + QString(kMark, QLatin1Char('.'));
 }
 
 } // namespace
@@ -106,18 +129,23 @@
     // With Max 200 and Pos 50, Filled = 30*50/200 = 7 in integer division; qint64 keeps the
     // product from overflowing.
     const int Filled = B.Max > 0 ? int(qint64(kWidth) * Pos / B.Max) : 0;
-    const QString Line =
+    const QString Full =
         QStringLiteral("[%1%2] %3/%4 %5")
             .arg(QString(Filled, QLatin1Char('#')), QString(kWidth - Filled, QLatin1Char('-')))
             .arg(Pos)
             .arg(B.Max)
             .arg(B.Label);
+    // A carriage return cannot go back over a wrapped row, so the line must fit on one. The width
+    // is read each time because the window can be resized during the run.
+    const int Room = LineRoom(Out);
+    const QString Line = FitLine(Full, Room);
     const QByteArray Text = Line.toUtf8();
     std::fputc('\r', Out);
     std::fwrite(Text.constData(), 1, size_t(Text.size()), Out);
     // When the new line is shorter than the previous one, spaces overwrite the leftover
-    // characters.
-    for (int i = int(Line.size()); i < Drawn; ++i)
+    // characters, as far as the row goes.
+    const int End = qMin(Drawn, Room);
+    for (int i = int(Line.size()); i < End; ++i)
         std::fputc(' ', Out);
     Drawn = int(Line.size());
     std::fflush(Out);
@@ -127,7 +155,9 @@
     // Nothing is written when nothing was drawn; the destructor relies on this.
     if (!IsTty || Drawn == 0) return;
     std::fputc('\r', Out);
-    for (int i = 0; i < Drawn; ++i)
+    // The window may be narrower now than when the line was drawn; the spaces must not wrap.
+    const int End = qMin(Drawn, LineRoom(Out));
+    for (int i = 0; i < End; ++i)
         std::fputc(' ', Out);
     std::fputc('\r', Out);
     std::fflush(Out);
